The ruler tests drag markers in a way no real mouse can. When a limit stops a marker short of the pointer, the button is still released on the marker, so a drag that fails to end away from it would go unnoticed.

The drop tests also leave gaps. What the edit is told is checked for only some of the drops, and never for the right indent. The centimetre test reads the last recorded call even if there is none.

Release the button where the pointer really is, and check what each drop in those tests sets on the paragraph.

The Drag helper presses at (5, 5) on the marker, moves the pointer to 5 + Dx, and then releases at (5, 5) again. These are client coordinates of the marker, and the marker moves during the drag. When it follows the pointer the whole way, its own point (5, 5) is exactly where the pointer is, and the release is right. When a limit stops the marker early, the pointer has gone on without it, and the release jumps back onto the marker.

Take a marker at Left 40 with a MaxValue of 100, dragged by 2000. It stops at 100, so it has moved 60 pixels, while the pointer stands at 2045 in the parent's coordinates. The present helper releases at 105, which is on the marker. Nobody holding a mouse could do that. With the release at 5 + Dx minus the distance the marker really moved, the marker coordinate is 1945, which is 2045 in the parent again.

For a drag that no limit stops, the two ways agree. Dragging by 58 with the marker moving 58 gives 5 + 58 - 58, which is 5. So ordinary drags keep the release point they have today, and only the clamped ones change. That is the case that matters, because a marker that ended its drag only when the button went up inside its bounds would pass the present test of the far drag and still stay stuck to the pointer in the program.

I could instead pass a release point to Drag from each test, but then every caller would have to know how far its marker got. The helper can read Left before the press and after the move, so it has all it needs. The move to 5 + Dx already reaches the marker from far outside its bounds, so a release from the same place should take the same path through the mouse capture. I also let the helper check that Tracking is false after the release, so this holds for every drag made through it.

The second weakness is in what the tests read after a drop. The fake edit records each SetStartIndent and SetRightIndent in Calls, but the drop test looks at the list once, after two drags. The right-indent drag and the second left-indent drag come later, and nothing checks what they asked of the edit. A drop of the right-indent marker that also rewrote the start indent would slip through if the values happened to fit.

The centimetre test has a sharper problem. It calls back() on Calls without knowing that the list has an element. If a drop ever stopped reaching the edit, that would be undefined behaviour, probably a crash of the test program, instead of a readable failure. It also compares only the first 10 characters, so the offset is never checked.

Both problems go away if Drag empties Calls before the press and answers what the drop recorded. Each test can then compare the complete list for one drag. An empty list is then simply a failed comparison, and a call too many fails just as well. Keeping a running list and checking its size after each drag would also work, but the indices would shift whenever somebody inserted a drag. The helper can no longer be static, which is no trouble because its callers are tests of the same fixture.

The expected values follow from the positions the test already checks. The first two drops keep their strings, "start 720 offset -720" and "start 720 offset -540". After the last drag the left-indent marker stands 48 pixels left of the right-indent marker, and the right-indent marker stands 48 pixels right of the first-line marker. The left-indent marker and the first-line marker are therefore at the same Left, so the start is still 720 and the offset is 0. Today that drop could record any offset at that moment without a direct check.

For the right-indent marker I do not want to write a number of twips, because the test does not state which edge the indent is measured from. I check that the drop makes exactly one call, that this call is the right-indent one with the value the edit now holds, and that the value is greater than 0. SetRightIndent is meant to set the right indent only, so a single call is what the interface promises. The existing reading back of the markers still covers the size of the indent.

In centimetres, 1.3 cm is 49 pixels and snaps to 1.25 cm, which is 47 pixels or 705 twips. The left-indent marker has not moved, so the complete call is "start 705 offset -705", by the same rule that gives -720 for 720 in inches. I also drop the left-indent marker there: 20 pixels lie past two quarters, which truncate to 18 pixels or 270 twips. That gives an offset of 270 - 705, which is -435.

Two edge cases deserve their own checks. A press and release without a move must set no indent and must leave the marker where it is, even with the ruler's own drop handling in place, because a mere click should not snap anything. And after the far drag has ended, a move of the pointer without the button must neither pull the marker off MaxValue nor report another drop.

One comment in the drop test is wrong as well. It calls 23 pixels "11 pixels short of two" grid steps, but one step is 12 pixels, so 23 is 1 pixel short of two. I correct it because it explains why the marker lands on L + 12. Nothing in the ruler itself needs to change: the existing position checks stay, and the new ones only state more exactly what a drop already has to do.

@@ -1,7 +1,7 @@
 // The ruler and its markers: a marker follows the mouse within its limits and reports a drag that
-// moved it; a dropped marker snaps to the grid, keeps 48 pixels from the right-indent marker and
-// sets the paragraph's indents, which place the markers back where they were dropped; the scale's
-// ticks in inches and centimetres.
+// moved it, also when the button goes up off the marker; a dropped marker snaps to the grid, keeps
+// 48 pixels from the right-indent marker and sets the paragraph's indents, which place the markers
+// back where they were dropped; the scale's ticks in inches and centimetres.
 #include "controls/richtext/xqTrackIcon.h"
 
 #include <string>
@@ -19,7 +19,9 @@
   bool Centimeters = false;
   Integer Offset = 0, RightIndent = 0, StartIndent = 0;
   Integer Width = 602;
-  std::vector<std::string> Calls;
+  // The changes asked of the paragraph, in order.
+  using TCalls = std::vector<std::string>;
+  TCalls Calls;
   Integer ScreenPixelsPerInch() override { return 96; }
   bool MeasuresInCentimeters() override { return Centimeters; }
   bool UsesPrinterWidth() override { return false; }
@@ -61,11 +63,19 @@
     Ruler = TxqRulerPanel::Build(Form, Form, 0, &Edit);
     Form->Show();
   }
-  // Drags a marker by Dx pixels with the mouse.
-  static void Drag(TxqTrackIcon* M, Integer Dx) {
+  using TCalls = TFakeRulerEdit::TCalls;
+  // Drags a marker by Dx pixels with the mouse and answers what the drop set on the edit. The
+  // button goes up where the pointer is then: off the marker when a limit stopped the marker short
+  // of it (the coordinates are the marker's, which moved meanwhile).
+  TCalls Drag(TxqTrackIcon* M, Integer Dx) {
+    const Integer from = M->Left();
+    Edit.Calls.clear();
     TGuiDriver::MouseDown(M, mbLeft, 5, 5);
     TGuiDriver::MouseMove(M, 5 + Dx, 5);
-    TGuiDriver::MouseUp(M, mbLeft, 5, 5);
+    const Integer moved = M->Left() - from;
+    TGuiDriver::MouseUp(M, mbLeft, 5 + Dx - moved, 5);
+    EXPECT_FALSE(M->Tracking());
+    return Edit.Calls;
   }
   static Integer Centre(TxqTrackIcon* M) { return M->Left() + M->Width() / 2; }
   TFakeRulerEdit Edit;
@@ -108,6 +118,11 @@
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(first->Left(), first->MaxValue);
   EXPECT_FALSE(first->Tracking());
+  // The button went up far off the marker, and the drag is over all the same: the pointer moving
+  // on without the button neither takes the marker along nor reports another drop.
+  TGuiDriver::MouseMove(first, 0, 5);
+  EXPECT_EQ(first->Left(), first->MaxValue);
+  EXPECT_EQ(drops, 1);
 }
 
 TEST_F(RulerTest, DropsSnapToTheGridKeepTheGapAndSetTheIndents) {
@@ -117,22 +132,28 @@
   auto* first = Ruler->FirstLineMarker();
   const Integer L = Ruler->ScaleRect().Left;
 
+  // A marker pressed and released without a move stays where it is and sets nothing.
+  const Integer before = first->Left();
+  EXPECT_EQ(Drag(first, 0), TCalls{});
+  EXPECT_EQ(first->Left(), before);
+
   // The first-line marker dragged to 10 pixels past 1/2 inch snaps back to 1/2 inch.
   first->SetLeft(first->MinValue);
-  Drag(first, 48 + 10);
+  EXPECT_EQ(Drag(first, 48 + 10), TCalls{"start 720 offset -720"});
   EXPECT_EQ(Centre(first), L + 48);
-  // The left-indent marker to 23 pixels: one grid step (11 pixels short of two).
-  Drag(left, 23);
+  // The left-indent marker to 23 pixels: one grid step (1 pixel short of two).
+  EXPECT_EQ(Drag(left, 23), TCalls{"start 720 offset -540"});
   EXPECT_EQ(Centre(left), L + 12);
-  ASSERT_EQ(Edit.Calls.size(), 2u);
-  EXPECT_EQ(Edit.Calls[0], "start 720 offset -720");
-  EXPECT_EQ(Edit.Calls[1], "start 720 offset -540");
-
-  // The right-indent marker cannot come within 48 pixels of the first-line marker.
-  Drag(right, -600);
+
+  // The right-indent marker cannot come within 48 pixels of the first-line marker; its drop sets
+  // the right indent and leaves the others alone.
+  const TCalls dropped = Drag(right, -600);
   EXPECT_EQ(right->Left(), first->Left() + 48);
-  // Nor can the indent markers come within 48 pixels of it.
-  Drag(left, 300);
+  EXPECT_GT(Edit.RightIndent, 0);
+  EXPECT_EQ(dropped, TCalls{"right " + std::to_string(Edit.RightIndent)});
+  // Nor can the indent markers come within 48 pixels of it: the left-indent marker stops right
+  // at the first-line marker's place.
+  EXPECT_EQ(Drag(left, 300), TCalls{"start 720 offset 0"});
   EXPECT_EQ(left->Left(), right->Left() - 48);
 
   // The indents read back put every marker where it was dropped.
@@ -151,9 +172,13 @@
   auto* first = Ruler->FirstLineMarker();
   first->SetLeft(first->MinValue);
   // 96 / 2.537 pixels a centimetre: 1.3 cm drops to 1.25 cm.
-  Drag(first, static_cast<Integer>(1.3 * 96 / 2.537));
+  EXPECT_EQ(Drag(first, static_cast<Integer>(1.3 * 96 / 2.537)),
+            TCalls{"start 705 offset -705"});  // 47 pixels
   EXPECT_EQ(Centre(first), Ruler->ScaleRect().Left + static_cast<Integer>(1.25 * 96 / 2.537));
-  EXPECT_EQ(Edit.Calls.back().substr(0, 10), "start 705 ");  // 47 pixels
+  // The left-indent marker to 20 pixels drops to 0.5 cm.
+  auto* left = Ruler->LeftIndentMarker();
+  EXPECT_EQ(Drag(left, 20), TCalls{"start 705 offset -435"});  // 18 pixels, 270 twips
+  EXPECT_EQ(Centre(left), Ruler->ScaleRect().Left + static_cast<Integer>(0.5 * 96 / 2.537));
 }
 
 TEST_F(RulerTest, TheScaleTicksEighthsOfAnInchAndQuartersOfACentimetre) {
